When a campaign run finds something wrong, almost nothing is left to study. The program prints only the first problem, then deletes the run's folder with the local log in it. Duplicates that the final comparison counts in the add workload get no description at all. Add an option `--keep DIR` under which a run that meets a problem leaves a folder in DIR. That folder should hold the list of noted problems and copies of the run's folder, taken while no station is running, together with the contacts read by the latest check. Duplicates should be described like other problems. A run without problems should leave no folder.

A crash campaign is only worth its running time if a failure can be studied afterwards. At present `note` stores its text in `tally_.first_problem` only while that string is empty, so every later text is dropped. After each run `main` changes to `/` and calls `std::filesystem::remove_all` on the run's folder, whether the run was sound or not. The local log that shows the damage is therefore gone by the time anyone reads the summary.

Repeating the run with the same seed is no substitute. The moments at which SIGKILL lands depend on scheduling as well as on the random numbers, so a rare loss may not come back. The evidence has to be saved during the run that produced it.

The smallest idea is to skip `remove_all` when the run is bad. I reject it because the folder at the end of a run is not always the folder in which the problem was seen. `check_now(true)` starts the stations again right after its check, and they go on writing to the log. In the import workload, `finish_imports` follows `compare` and imports the files once more, which can put back exactly the contacts that were just reported lost. A folder saved only at the end could look healthy.

So the copy belongs inside `Campaign`, at the moments when the stations are gone and the log has just been examined. There are three such moments. One is in `check_now`, before the restart. The second is in `run`, after `compare` and before the last imports, and the third is after those imports. I do not copy from `note` itself, because some problems are probably noted while stations are still writing, and a file copy of a live database can be inconsistent. Such a problem simply marks that a copy is due, and the next quiet moment takes it.

A boolean, `unkept_`, carries that mark. `note` sets it, and `keep_evidence` returns at once when it is false. This makes the calls in `run` harmless for a sound run and for the add workload, where nothing happens between the second and third moments. It also avoids two copies of the same state when `compare` finds nothing beyond what an earlier copy already covers. A log that stays damaged fails each later check and is copied each time. I accept that cost, because the copies show how the damage develops, and the option is off unless someone asks for it.

The back end matters too. With a server log, the run's folder holds no log file, so copying the folder alone would save nothing useful for the add workload. `last_` already holds the records that the latest check returned, so I write them to `contacts.txt` beside the copied files, with number, call sign and both comments. The comments are what the campaign compares, so a reader can redo the comparison by eye. The character fields are printed with a precision equal to their size, which is safe even when a field has no terminating NUL.

The list of problems goes to `problems.txt`, opened in append mode and closed again for each text. That is slower than keeping a handle, but the list survives if the campaign itself is interrupted, and no open stream is inherited by the next forked station. Each problem's line starts with the number of kills so far. After a copy succeeds, a line such as `kept as log-1` follows, so the order of the file tells which problems were known when each copy was taken.

One gap in the present reporting would undermine this. In the add workload, `compare` increments `tally_.duplicates` in three places without calling `note`. A run whose only fault is a duplicate tag would have no text and would never set the mark. I therefore give each of the three cases a text. The counters keep their values. The visible effect without `--keep` is that the `first problem` line can now name a duplicate, where it was absent before or named something found later in the comparison.

Take an example with the default of 1000 kills, where two acknowledgements both carry number 812 and nothing was noted earlier. Today the second one makes `acked_numbers[812]` equal to 2, `tally_.duplicates` goes up by one, and no text is recorded for it. With the new code the count goes up by the same one, and the text is `contact number 812 was acknowledged twice`. With `--keep out`, `problems.txt` gets `after 1000 kills: contact number 812 was acknowledged twice`, and after the comparison the folder is copied to `log-1`.

As a second example, suppose an intermediate check fails after 300 kills. Today the text beginning `integrity: ` is noted, the stations start again, and the log as it was at that moment is lost. With the option, `log-1` is taken between the check and the restart, and its `contacts.txt` holds what that check read. If the final comparison then finds a lost update, `log-2` holds the later state.

Paths need care. Each run works inside its own temporary folder, so a relative `DIR` would point to the wrong place by the time it is used. I make it absolute while the arguments are read and create it there. A folder that cannot be made then ends the program with status 2 before any station starts, rather than after a long campaign. The folder of a run is named from the back end, the station count and the random extension that `mkdtemp` gave the temporary folder. Repeated station counts and repeated campaigns in the same `DIR` therefore do not mix. It is created only with the first problem, so a sound run leaves none.

Writing the evidence can itself fail, most likely because the disk is full. That must not change the verdict on the log, so it is neither counted nor noted as a problem. `stop_keeping` says once on standard error which path could not be written and clears `keep_`, and the campaign continues without keeping anything more. Without that, every later problem would produce the same complaint again. What was saved before the failure stays, and `main` prints the `kept in` line only if the folder exists.

The constructor of `Campaign` gets one more parameter, and the class lives in an unnamed namespace, so nothing outside can depend on its signature. I declare the new members next to the functions that use them, ahead of `want_`, and initialise `keep_` first so that the initialiser order matches the declaration order. Both the usage text and the comment at the top have to mention the option.

A check of this should pin down four things. A sound run with `--keep` leaves `DIR` present but without a run folder. A forced problem gives a `problems.txt` whose lines end with `kept as log-1`. A relative `DIR` ends up under the starting folder. A `DIR` that cannot be created gives status 2. It is also worth confirming that a copied local log opens by itself, since any files beside it are copied along with it.

@@ -5,7 +5,13 @@
 // log, once, and the log must pass its checks.
 //
 //   crash_campaign [--kills N] [--stations 1,4,16] [--backend local|server|both]
-//                  [--workload add|import] [--seed S]
+//                  [--workload add|import] [--seed S] [--keep DIR]
+//
+// --keep DIR: a run that meets a problem leaves a folder in DIR. Its
+// problems.txt lists the problems in the order they were noted; log-1,
+// log-2, ... are copies of the run's folder (the local log, the messages of
+// the imports), each taken with every station gone once new problems were
+// noted, with the contacts the latest check read in contacts.txt.
 //
 // N kills (default 1000) per station count, on the local log (SQLite in a
 // fresh folder) and on the test server (QLOG_TEST_SERVER, a fresh schema).
@@ -190,8 +196,11 @@
 
 class Campaign {
  public:
-  Campaign(int stations, long kills, unsigned seed, Workload w, std::string session_name)
-      : want_(stations), kills_(kills), rng_(seed), workload_(w), session_name_(std::move(session_name)) {}
+  // keep: the folder a run with problems leaves behind, empty for none.
+  Campaign(int stations, long kills, unsigned seed, Workload w, std::string session_name,
+           std::filesystem::path keep)
+      : keep_(std::move(keep)), want_(stations), kills_(kills), rng_(seed), workload_(w),
+        session_name_(std::move(session_name)) {}
 
   Tally run() {
     auto t0 = std::chrono::steady_clock::now();
@@ -220,7 +229,9 @@
     }
     check_now(false);
     compare();
+    keep_evidence();  // before the last imports, which may put back what was lost
     if (workload_ == Workload::Import) finish_imports();
+    keep_evidence();
     tally_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return tally_;
   }
@@ -336,8 +347,10 @@
       note("integrity: " + c.problem);
     }
     last_ = std::move(c.records);
-    if (restart)
+    if (restart) {
+      keep_evidence();  // before the stations change the log again
       for (size_t i = 0; i < stations_.size(); ++i) start(int(i));
+    }
   }
 
   // The last message of a failed import, from the file it wrote them to.
@@ -413,15 +426,24 @@
     std::map<std::string, int> tags;
     for (const auto& r : last_) {
       const int32_t no = r.contactno;  // the record is packed: no references into it
-      if (by_number.count(no)) ++tally_.duplicates;
+      if (by_number.count(no)) {
+        ++tally_.duplicates;
+        note("contact number " + std::to_string(no) + " is in the log more than once");
+      }
       by_number[no] = &r;
       ++tags[std::string(r.comment1, strnlen(r.comment1, sizeof r.comment1))];
     }
     for (auto& [tag, n] : tags)
-      if (n > 1) ++tally_.duplicates;
+      if (n > 1) {
+        ++tally_.duplicates;
+        note("contact " + tag + " is in the log " + std::to_string(n) + " times");
+      }
     std::map<int32_t, int> acked_numbers;
     for (const Ack& a : contacts_) {
-      if (++acked_numbers[a.number] == 2) ++tally_.duplicates;
+      if (++acked_numbers[a.number] == 2) {
+        ++tally_.duplicates;
+        note("contact number " + std::to_string(a.number) + " was acknowledged twice");
+      }
       char want[24];
       tag_text(want, sizeof want, a.station, a.tag);
       auto it = by_number.find(a.number);
@@ -443,8 +465,51 @@
 
   void note(const std::string& what) {
     if (tally_.first_problem.empty()) tally_.first_problem = what;
-  }
-
+    if (keep_.empty()) return;
+    unkept_ = true;
+    list("after " + std::to_string(tally_.kills) + " kills: " + what);
+  }
+
+  // One more line of the run's problems.txt; the first one makes the folder.
+  void list(const std::string& line) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep_, ec);
+    std::FILE* f = ec ? nullptr : std::fopen((keep_ / "problems.txt").c_str(), "a");
+    bool written = f && std::fprintf(f, "%s\n", line.c_str()) > 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) stop_keeping("problems.txt");
+  }
+
+  // With every station gone: when a problem was noted since the last copy,
+  // the run's folder as it stands, and the contacts the latest check read
+  // (a log on the server has no file in the folder).
+  void keep_evidence() {
+    if (keep_.empty() || !unkept_) return;
+    unkept_ = false;
+    const std::string name = "log-" + std::to_string(++copies_);
+    std::error_code ec;
+    std::filesystem::copy(".", keep_ / name, std::filesystem::copy_options::recursive, ec);
+    std::FILE* f = ec ? nullptr : std::fopen((keep_ / name / "contacts.txt").c_str(), "w");
+    if (!f) return stop_keeping(name);
+    for (const auto& r : last_)
+      std::fprintf(f, "%d %.*s %.*s %.*s\n", int(r.contactno), int(sizeof r.callsign), r.callsign,
+                   int(sizeof r.comment1), r.comment1, int(sizeof r.comment2), r.comment2);
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return stop_keeping(name);
+    list("kept as " + name);
+  }
+
+  // Evidence that cannot be written says nothing about the log: told once,
+  // and the campaign goes on without keeping more.
+  void stop_keeping(const std::string& what) {
+    std::fprintf(stderr, "crash_campaign: cannot write %s; nothing more is kept\n", (keep_ / what).c_str());
+    keep_.clear();
+  }
+
+  std::filesystem::path keep_;  // the run's folder of evidence, empty when none is kept
+  bool unkept_ = false;         // a problem was noted since the last copy
+  int copies_ = 0;
   int want_;
   long kills_;
   std::mt19937 rng_;
@@ -462,13 +527,14 @@
 int usage() {
   std::fprintf(stderr,
                "usage: crash_campaign [--kills N] [--stations 1,4,16] [--backend local|server|both]\n"
-               "                      [--workload add|import] [--seed S]\n");
+               "                      [--workload add|import] [--seed S] [--keep DIR]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path keep;  // empty: nothing is kept
   long kills = 1000;
   std::vector<int> counts{1, 4, 16};
   std::string backend = "both";
@@ -501,6 +567,16 @@
       else return usage();
     } else if (a == "--seed") {
       seed = unsigned(std::strtoul(v, nullptr, 10));
+    } else if (a == "--keep") {
+      // Absolute, as each run works in a folder of its own; made now, so
+      // that a folder that cannot be made is known before the first kill.
+      std::error_code ec;
+      keep = std::filesystem::absolute(v, ec);
+      if (!ec) std::filesystem::create_directories(keep, ec);
+      if (ec) {
+        std::fprintf(stderr, "crash_campaign: cannot make the folder %s: %s\n", v, ec.message().c_str());
+        return 2;
+      }
     } else {
       return usage();
     }
@@ -542,7 +618,10 @@
         *where += " application_name=" + session_name;
       }
       backend_setting.set(where);
-      Tally t = Campaign(n, kills, seed + unsigned(n), workload, session_name).run();
+      std::filesystem::path kept;  // BACKEND-STATIONS and the temporary folder's own ending
+      if (!keep.empty())
+        kept = keep / (b + "-" + std::to_string(n) + std::filesystem::path(dir).extension().string());
+      Tally t = Campaign(n, kills, seed + unsigned(n), workload, session_name, kept).run();
       std::printf("%-7s %8d %6ld %9ld %8ld %5ld %9ld %10ld %12ld %7.1f\n", b.c_str(), n, t.kills, t.acked,
                   t.changes, t.lost, t.integrity, t.duplicates, t.lost_updates, t.seconds);
       if (!t.first_problem.empty()) std::printf("  first problem: %s\n", t.first_problem.c_str());
@@ -555,6 +634,10 @@
           (t.acked == 0 && workload == Workload::Add))
         bad = true;
       std::error_code ec;
+      if (!kept.empty() && std::filesystem::exists(kept, ec)) {
+        std::printf("  kept in: %s\n", kept.c_str());
+        std::fflush(stdout);
+      }
       if (chdir("/") != 0) return 1;
       std::filesystem::remove_all(dir, ec);
     }
